When a field read fails while the state of the grid's pop-up menu is worked out, the error does not say which field failed, or whether it belongs to the item or the options record. Many fields are read there, so a bare "item not found" is hard to trace. The description should name the record and the field, with the error number unchanged.

An unreadable picture should still just disable its delete entry. If that failure ended the whole database transaction, however, the error must reach the caller instead of being swallowed.

`gridMenuState` reads from two records through `RecordAccess`: the media sizes, the mark and the answer fields from `item`, and the `GridShow` fields from `options`. Each read goes straight to `Value` or `FieldSize`, so a `wk::Error` raised there, except in the guarded picture read, travels on exactly as the record source made it. Whether its description mentions the field depends entirely on that source, and nothing in this function adds the information.

That matters because one call makes many similar reads. The first loop alone reads `GridShowA1` to `GridShowA9`, and the answer loop can read `A2` to `A9`. If one of these columns is missing from a database, the error carries number 3265, `ItemNotFound`, and whatever text comes with it. Someone looking at that text cannot tell an item column from an options column, although the two probably live in different tables and need different repairs.

The second weakness is the `catch` around the picture read. It takes any `wk::Error` and sets `delPicEnabled` to false, on the reasoning that an unreadable picture is no picture. `wk::Error` also has an `endedTransaction` mark, which the database layer sets when SQLite gave up the whole transaction, for example after an I/O error. Its declaration says that such an error is never one to pass over. Here it is passed over, so the rest of the menu is computed and the caller never learns that its transaction is gone.

I want to add the context at the point of the read, because that is where both the record and the field name are known. A single `try` around the body of `gridMenuState` would be shorter, but it would know only that something failed, unless every read also updated a variable with the current field. Two small helpers, `valueOf` and `fieldSizeOf`, wrap `Value` and `FieldSize`. `intOf` uses `valueOf`, so the integer reads get the same treatment.

The helpers need to know which record they read, and a `RecordAccess` has no name of its own. I therefore pair the reference with a short text in `NamedRecord` and create one for the item and one for the options at the top of the function. Passing the text as an extra argument at each call would also work, but it would be repeated about ten times and could be given wrongly. The struct holds only a reference, which is safe because both parameters outlive it.

The new error must remain usable to handlers. They branch on `number()`, so `raiseForField` copies the number, and it also copies the `endedTransaction` mark, which a freshly built `wk::Error` would otherwise lose. The original description comes first and the context follows in parentheses, so a reader still meets the familiar text. I fill the three placeholders with one `arg` call rather than a chain, because a description that happens to contain something like `%2` would otherwise be substituted into.

Take an item record whose `Value` raises number 3265 with the description "Item not found in this collection." for `Markiert`. Under the present lines the caller receives precisely that text. Under the new lines it receives 3265 with "Item not found in this collection. (item record, field Markiert)". If the same failure comes from `GridShowA3`, the ending is "(options record, field GridShowA3)", so the two cases can be told apart at once.

For the picture, suppose `FieldSize` raises number 3043 for `Bild` with `endedTransaction()` true. Today `delPicEnabled` becomes false and the function moves on to `Markiert`. With the change the handler sees the mark and rethrows, so the caller gets 3043 with the mark still set and `Bild` named in the description. If the same number arrives without the mark, the entry is simply disabled, as it is today.

I considered guarding the other reads in the same way as the picture, so that a missing option would merely leave its entry unchecked. I decide against it, because a missing `GridShow` field raises 3265 when the grid options are read as well, and hiding it here would make the menu disagree with the grid. A Null value is a different matter: it comes back as an invalid `QVariant`, raises nothing, and still counts as 0 in `intOf`.

The menu code in `frmMainMenu.cpp` passes two `DaoRecordAccess` objects, and that call compiles unchanged because the signature stays the same. It can now receive an error from the picture read, which it could not before. An error from the `Sound` read already reaches it today, so it probably has a path for this, but that handler still has to be checked. A handler that compares description texts would also notice the longer wording, although the convention is to compare numbers.

A test can use a small `RecordAccess` that raises for one chosen field. It should pin the number, and check that the description contains the original text, the record and the field, once for an item field and once for an option field. For `Bild` it needs both cases: an ordinary error gives `delPicEnabled` false and raises nothing, while a marked error is raised with `endedTransaction()` still true. A marked error on `Sound` is worth adding, since it proves that the mark survives `raiseForField` by itself.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// An invalid (Null) value counts as 0, so a missing option leaves its entry unchecked.
-int intOf(const RecordAccess& rs, const QString& field) {
-    const QVariant v = rs.Value(field);
+// A record with the name that error descriptions give it.
+struct NamedRecord {
+    const RecordAccess& rs;
+    const char* name;
+};
+
+// Raises e again with the record and the field added to its description. The number, which
+// handlers branch on, and the ended-transaction mark are kept.
+[[noreturn]] void raiseForField(const wk::Error& e, const NamedRecord& record, const QString& field) {
+    // One arg call for all three, so that a '%' in the description is left alone.
+    wk::Error named(e.number(), QStringLiteral("%1 (%2, field %3)")
+                                    .arg(e.description(), QString::fromLatin1(record.name), field));
+    if (e.endedTransaction()) named.setEndedTransaction();
+    throw named;
+}
+
+QVariant valueOf(const NamedRecord& record, const QString& field) {
+    try {
+        return record.rs.Value(field);
+    } catch (const wk::Error& e) {
+        raiseForField(e, record, field);
+    }
+}
+
+qint64 fieldSizeOf(const NamedRecord& record, const QString& field) {
+    try {
+        return record.rs.FieldSize(field);
+    } catch (const wk::Error& e) {
+        raiseForField(e, record, field);
+    }
+}
+
+// An invalid (Null) value counts as 0, so a Null option leaves its entry unchecked.
+int intOf(const NamedRecord& record, const QString& field) {
+    const QVariant v = valueOf(record, field);
     return v.isValid() ? v.toInt() : 0;
 }
 
@@ -29,14 +61,18 @@
 
 GridMenuState gridMenuState(const RecordAccess& item, const RecordAccess& options) {
     GridMenuState s;
-    s.delSoundEnabled = item.FieldSize(QStringLiteral("Sound")) > 0;
+    const NamedRecord itemRecord{item, "item record"};
+    const NamedRecord optionsRecord{options, "options record"};
+    s.delSoundEnabled = fieldSizeOf(itemRecord, QStringLiteral("Sound")) > 0;
     try {
         // Only the picture read is guarded; a failure while reading Sound passes to the caller.
-        s.delPicEnabled = item.FieldSize(QStringLiteral("Bild")) > 0;
-    } catch (const wk::Error&) {
+        s.delPicEnabled = fieldSizeOf(itemRecord, QStringLiteral("Bild")) > 0;
+    } catch (const wk::Error& e) {
+        // An error that ended the transaction is not one to pass over.
+        if (e.endedTransaction()) throw;
         s.delPicEnabled = false;  // as HasPicture: unreadable is no picture
     }
-    const QVariant mark = item.Value(QStringLiteral("Markiert"));
+    const QVariant mark = valueOf(itemRecord, QStringLiteral("Markiert"));
     // A Null or 0 mark gives 102; any other number gives 103.
     s.markCaption = (mark.isValid() && mark.toInt() != 0) ? 103 : 102;
 
@@ -44,7 +80,7 @@
     // GridShowA3.
     for (int i = 1; i <= 9; ++i)
         s.viewChecked[QStringLiteral("mnuVGrid_Ansicht_Begriff_%1").arg(i)] =
-            intOf(options, QStringLiteral("GridShowA%1").arg(i)) != 0;
+            intOf(optionsRecord, QStringLiteral("GridShowA%1").arg(i)) != 0;
     // Pairs of entry suffix and option suffix. Only Thema differs, and it reads GridShowT.
     const std::pair<const char*, const char*> view[] = {{"Thema", "T"},
                                                         {"Kategorie", "Kategorie"},
@@ -57,22 +93,23 @@
                                                         {"FQ", "FQ"}};
     for (const auto& [entry, field] : view)
         s.viewChecked[QStringLiteral("mnuVGrid_Ansicht_") + QLatin1String(entry)] =
-            intOf(options, QStringLiteral("GridShow") + QLatin1String(field)) != 0;
+            intOf(optionsRecord, QStringLiteral("GridShow") + QLatin1String(field)) != 0;
 
-    const int typ = intOf(item, QStringLiteral("Typ"));
+    const int typ = intOf(itemRecord, QStringLiteral("Typ"));
     if (typ == 0) {
         s.answersTouched = true;
-        bool several = item.Value(QStringLiteral("A1")).toString().contains(QLatin1Char(';'));
+        bool several = valueOf(itemRecord, QStringLiteral("A1")).toString().contains(QLatin1Char(';'));
         // The loop stops at the first filled field among A2..A9. A ';' in A1 alone is also enough.
-        for (int i = 2; i <= 9 && !several; ++i) several = filled(item.Value(QStringLiteral("A%1").arg(i)));
+        for (int i = 2; i <= 9 && !several; ++i)
+            several = filled(valueOf(itemRecord, QStringLiteral("A%1").arg(i)));
         s.answersVisible = several;
         // With a single answer, the three entries keep their false defaults. Ordering is enabled
         // only together with ask-all.
         if (several) {
-            const bool askAll = intOf(item, QStringLiteral("AskAllItems")) == 1;
+            const bool askAll = intOf(itemRecord, QStringLiteral("AskAllItems")) == 1;
             s.askAllChecked = askAll;
             s.orderEnabled = askAll;
-            s.orderChecked = intOf(item, QStringLiteral("MindTheOrder")) == 1;
+            s.orderChecked = intOf(itemRecord, QStringLiteral("MindTheOrder")) == 1;
         }
     } else if (typ == 1) {
         s.answersTouched = true;
